In the vector export tests, the saved pictures of all tests share one folder, and some names are used more than once. If a save fails with an error report, or writes nothing, a later test or data row can open the picture that an earlier one left behind and check that instead. The SVG overlay tests and the print tests should only ever read the picture they have just saved. When a save did not go through, they should fail at that point and say why. Saving over an existing file should be tested deliberately, not by accident of shared names.

The weakness is in where these tests keep their files. `folder` is a single `QTemporaryDir` for the whole test object, and its own comment says that a file saved by one test is still there in the next. The names do repeat: `picture.svg` is saved by both SVG overlay tests, and `print.svg` by both print tests. Each of these tests therefore depends on its save overwriting whatever already lies there, and nothing checks that it did.

The checks after a save do not close that gap. `svgLiesOnTheRastersCurves` and the print overlay test look only at `desktop.messages`, but an operation that raises is recorded in `desktop.reports`, as the far axes test shows with its `QCOMPARE(desktop.reports.size(), 1)`. The librsvg test looks at neither list before it passes the path to the external program. The returned path proves nothing either, because the far axes test gets one back and then verifies that no file exists there.

Take the overlay test, which fetches `axes` from its data rows. Suppose the row with `axes` false saves `picture.svg` normally, and the save in the row with `axes` true raises. Today `desktop.messages` is empty, so the first check passes. `QSvgRenderer` then opens the file left by the first row, and `svg.isValid()` passes as well. From there on the test compares a raster with axes against an SVG without them. Whether that fails depends on how much ink the axes contribute, and if it does fail, it blames the curves and not the save.

A quieter case is a save that does nothing at all. The window enables its save action only while a picture is shown, and triggering a disabled `QAction` has no effect. Then there is neither a message nor a report, just a missing file, or worse, an old one. So looking at both lists is not enough, and the file itself has to be checked too.

I want two things: a folder that starts empty for every test and row, and one check after the save that names what went wrong. The folder makes it impossible to read another test's picture. The check turns a failed save into a failure at the right line, before any renderer is involved.

For the folder, I considered deleting any file of the same name just before each save. That is shorter, but it would prevent the tests from ever saving over an existing file, and it would not cover other files written beside the pictures, such as the external renderers' output. Giving every test its own unique name would work only until someone reuses one, which is exactly the rule the far axes comment has to spell out today.

So I keep one `QTemporaryDir`, now called `runFolder`, which still removes everything at the end, and `init` creates a numbered subfolder in it. `folder` becomes a `QDir` pointing at that subfolder. `QDir` has `filePath` and `path` just as `QTemporaryDir` does, so code that builds paths through `folder` compiles as it is. The first test gets subfolder `1`, the second `2`, and so on, with data rows counted too because `init` runs before each of them.

`QDir::mkdir` returns false when the directory already exists, so wrapping it in `QVERIFY` also guarantees that the folder is new. I check `runFolder.isValid()` first, since an unusable temporary directory would otherwise surface as a puzzling failure further on. Both checks come before `showForm()`. A failure in `init` keeps the test function from running, so no test goes on with the previous test's `folder`.

For the check, a `QVERIFY` inside a helper that returns a value is not possible, because the macro expands to a plain `return`. I therefore let `saveProblem` return a text that is empty when all is well, and compare it with `QString()` in the test. `QCOMPARE` prints the actual value on a mismatch, so the reason appears in the test output without further code. In the axes example above, the second row now stops right after the save with `an error was reported: ` followed by the report itself.

The order inside `saveProblem` goes from the most specific reason to the least. A recorded report is quoted, a message is mentioned, and after that the file must exist and must not be empty. It looks at everything recorded since the test began, so an error raised while drawing counts as well. That is right for these tests, because each of them expects a clean drawing before the save. The far axes test, which expects reports, does not use it.

The old `QVERIFY(desktop.messages.isEmpty())` lines give way to this comparison in `svgLiesOnTheRastersCurves`, in the print overlay test and in the format test. No check is lost, since `saveProblem` returns a non-empty text whenever `desktop.messages` is not empty. In `printChoiceWritesThePrintStyleInEveryFormat` the comparison comes after each of the three saves, so a failed PNG is reported as such before `QImage` quietly yields a null image with width 0. The last of the three comes after the PDF save and so covers everything the final messages check covered.

The far axes test needs no new logic. Its two names no longer have to be unique across the file, so the comment that says so would become false. I reword it: in an empty folder of its own, a file found there can only come from the saves in that loop.

Separate folders do cost something: repeated names no longer exercise overwriting. That coverage was accidental, but a user who saves a picture twice under one name relies on it. I add `savingAgainReplacesTheFile`, which saves `again.svg` in the print style and then again in the screen style. The first file must be taller than 500, and the second must be valid with a size of exactly 500 x 500. If the second save left the old file in place, the size comparison would see the print height and fail. I put the print picture first because it carries a caption and a legend, so it is probably the longer file, which is the harder one to replace.

These expectations ask nothing new of the program. The print overlay test already requires a height above 500, the screen overlay test requires 500 x 500, and the print tests already save `print.svg` twice in a full run. The part I infer is that `desktop.pictureStyleAnswer` can be set back to `Screen` between two saves. It is a plain assignment of the same enumeration that the print tests assign, so I expect no difficulty there. The only extra header is `<QDir>`, for the folder's new type.

@@ -3,6 +3,7 @@
 #include "qt_desktop.h"
 #include "shown_form.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
@@ -121,19 +122,43 @@
     void farAxesRaiseAndWriteNothing();
     void printSvgLiesOnTheRastersCurvesOnWhitePaper();
     void printChoiceWritesThePrintStyleInEveryFormat();
+    void savingAgainReplacesTheFile();
 
 private:
     QString saveAs(const QString& name);
+    // Why the picture just saved under this path cannot be read back; empty when the save went
+    // through. Compared with an empty string, so that a failure prints the reason.
+    QString saveProblem(const QString& path) const {
+        // What raises is reported and leaves `desktop.messages` empty, so both are looked at.
+        if (!desktop.reports.isEmpty())
+            return "an error was reported: " + desktop.reports.last();
+        if (!desktop.messages.isEmpty())
+            return "a message was shown while drawing or saving " + path;
+        // A disabled action does nothing and tells nothing: only the missing file shows it.
+        if (!QFile::exists(path))
+            return "no file was written at " + path;
+        if (QFile(path).size() == 0)
+            return "an empty file was written at " + path;
+        return {};
+    }
     QImage raster() const { return form->Image2->shownImage(); }
 
-    // One folder for the whole run, not one per test: a file saved by one test is still there in
-    // the next, and a name used again names the same file. It is removed with the test object.
-    QTemporaryDir folder;
+    // Every test, and every data row, has a folder of its own inside the one for the run, so no
+    // test can read a file that another one saved under the same name. All of them are removed
+    // with the test object.
+    QTemporaryDir runFolder;
+    QDir folder;
+    int testsBegun = 0;
 };
 
 void VectorExportTest::init() {
-    // Runs before each data row too, so every row starts from a new window and a desktop with
-    // nothing recorded. If the window never becomes active, the test is not run.
+    // Runs before each data row too, so every row starts from an empty folder, a new window and a
+    // desktop with nothing recorded. If the window never becomes active, the test is not run.
+    QVERIFY2(runFolder.isValid(), qPrintable(runFolder.errorString()));
+    const QString own = runFolder.filePath(QString::number(++testsBegun));
+    // False for a folder that exists already, so the one a test gets is always new.
+    QVERIFY(QDir().mkdir(own));
+    folder.setPath(own);
     QVERIFY(showForm());
 }
 
@@ -219,7 +244,7 @@
     form->CheckBox1->setChecked(axes);
     form->Button1->click();
     const QString path = saveAs("picture.svg");
-    QVERIFY(desktop.messages.isEmpty());
+    QCOMPARE(saveProblem(path), QString());
 
     QSvgRenderer svg(path);
     QVERIFY(svg.isValid());
@@ -241,6 +266,7 @@
         QSKIP("librsvg2-bin (rsvg-convert) is not installed");
     form->Button1->click();
     const QString path = saveAs("picture.svg");
+    QCOMPARE(saveProblem(path), QString());
     QProcess toPng;
     toPng.start(rsvg, {"-z", QString::number(kScale), "-o", folder.filePath("svg.png"), path});
     // False if the program could not start or ran for more than a minute, so a hung renderer fails
@@ -308,8 +334,8 @@
     form->Button1->click(); // the screen picture raises too, and keeps what it painted
     QCOMPARE(desktop.reports.size(), 1);
     QVERIFY(form->Image2->hasRaster());
-    // These names are used by no other test, which matters because the folder is shared: an
-    // earlier file of the same name would make the check for absence fail.
+    // The folder is this test's own and starts empty, so a file found under one of these names
+    // could only come from the saves below.
     for (const QString name : {"far.svg", "far.pdf"}) {
         const QString path = saveAs(name);
         QVERIFY(!QFile::exists(path));
@@ -371,7 +397,7 @@
     form->Button1->click();
     desktop.pictureStyleAnswer = saddleplot::PictureStyle::Print;
     const QString path = saveAs("print.svg");
-    QVERIFY(desktop.messages.isEmpty());
+    QCOMPARE(saveProblem(path), QString());
     QSvgRenderer svg(path);
     QVERIFY(svg.isValid());
     QCOMPARE(svg.defaultSize().width(), 500);
@@ -404,23 +430,44 @@
     form->Edit5->setText("0,5");
     form->Button1->click();
     desktop.pictureStyleAnswer = saddleplot::PictureStyle::Print;
-    // The save runs while the argument is evaluated, so the file is written before it is opened.
     // The print answer set above holds for all three saves.
-    QFile svg(saveAs("print.svg"));
+    const QString svgPath = saveAs("print.svg");
+    QCOMPARE(saveProblem(svgPath), QString());
+    QFile svg(svgPath);
     QVERIFY(svg.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(svg.readAll());
     // The comma has to come through from the field to the caption, and the closing tag right after
     // it shows that nothing follows the number.
     QVERIFY(text.contains(">z = x² − y² + 0,5</text>"));
     QVERIFY(text.contains("fill=\"#ffffff\""));
-    const QImage png(saveAs("print.png"));
+    const QString pngPath = saveAs("print.png");
+    QCOMPARE(saveProblem(pngPath), QString());
+    const QImage png(pngPath);
     QCOMPARE(png.width(), 500);
     QVERIFY(png.height() > 500);
     QCOMPARE(png.pixel(0, 0), qRgb(255, 255, 255));
-    QFile pdf(saveAs("print.pdf"));
+    const QString pdfPath = saveAs("print.pdf");
+    QCOMPARE(saveProblem(pdfPath), QString());
+    QFile pdf(pdfPath);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     QVERIFY(pdf.readAll().startsWith("%PDF-"));
-    QVERIFY(desktop.messages.isEmpty());
+}
+
+// A name used again names the same file, and the later picture takes the earlier one's place.
+void VectorExportTest::savingAgainReplacesTheFile() {
+    form->Button1->click();
+    // The print picture goes first: its height tells it from the screen picture that follows.
+    desktop.pictureStyleAnswer = saddleplot::PictureStyle::Print;
+    const QString path = saveAs("again.svg");
+    QCOMPARE(saveProblem(path), QString());
+    QVERIFY(QSvgRenderer(path).defaultSize().height() > 500);
+
+    desktop.pictureStyleAnswer = saddleplot::PictureStyle::Screen;
+    QCOMPARE(saveAs("again.svg"), path);
+    QCOMPARE(saveProblem(path), QString());
+    QSvgRenderer svg(path);
+    QVERIFY(svg.isValid());
+    QCOMPARE(svg.defaultSize(), QSize(500, 500));
 }
 
 QTEST_MAIN(VectorExportTest)
